Several rich-text stream tests check that a refused stream leaves the document empty, but they load it into a document that is already empty. They would pass even if a refused load left old text in place. The test of cuts and flipped bytes also samples only some positions, and the picture size test never shows that a picture at the limit is accepted. These tests should start from documents with content, cover every cut and every flipped byte, and pin the width limit from both sides. Loading over existing content should be checked to replace it.

The contract of `RichTextStream::Load` has two halves that matter here. It replaces the content of the document it is given, and on `ERichTextStreamError` it leaves that document empty. The tests state the second half in several places with `EXPECT_TRUE(doc.isEmpty())`, but that check only means something if the document held content before the call.

In the test of cuts and flips, one `TRichTextDocument` is declared before both loops and nothing puts text into it before they start. The first cut has zero bytes and loads as an empty document. Every later cut is refused, so the document is empty before each call and empty after it. The emptiness check cannot tell a `Load` that clears the document from one that throws without touching it.

Take the cut to 7 bytes as an example. Under the present lines the document is empty, `Load` throws, and `isEmpty()` is true whatever `Load` did. With a filled document the same 7 bytes must still be refused, but `isEmpty()` is true only if the refused load removed the heading, the list and the rest. If it did not, the check fails at that cut.

The flip loop is a little better off, but only by accident. When a flipped stream happens to be accepted, the shared document probably holds text for the next round, so a refusal right after it is tested properly. A run of refusals is not. What a given position proves therefore depends on what the previous position did, which is a poor property for a test that is meant to cover positions one by one.

The corpus test has the same weakness in a plainer form. It creates a new document for each file and checks in the catch branch that the document is empty, and a new document is empty anyway. The picture limit test also loads into a new document, and it does not look at the document after the refusal at all.

I want one helper for this instead of a fill call repeated at each place. It fills the document with `fillRichDocument`, confirms that it is not empty, loads the bytes and returns whether they were accepted. In the catch branch it checks that the document is empty. The precondition and the check then stay together, and a later test of refusals gets both by calling it. It catches only `ERichTextStreamError`, so any other exception still escapes and fails the test as it does today.

I considered keeping the shared document and refilling it before each load. That would work, but a flipped stream that was accepted can leave unusual formats behind, and the next fill would then build on top of them. With a fresh document for each position, every round starts from the same state, and a failure can be repeated from its byte number alone. The cost is one more document per round, which I accept for a stream this small.

The name of that test promises every cut and every flipped byte, while the loops advance by 7 and by 3 bytes. A cut to 8 bytes or a flip at byte 7 is never tried. Moving both loops by one byte makes the name true. For cuts the expected result is clear: the layout is read in sequence and bytes after the last paragraph are not allowed, so a proper prefix of a valid stream always runs out too early. Only the empty prefix may load, and I can compare the returned value directly with `n == 0`.

The present cut loop also has a small hole at zero bytes. It expects `n` to be 0 when a load succeeds, but it does not require the empty prefix to succeed, nor does it look at the document afterwards. Checking `isEmpty()` after every cut closes this, because no bytes are documented to give an empty document, and here they have to clear a filled one.

For flips, the loop starts at byte 6 and leaves out the header. The header has a definite answer, though. It is four bytes of magic and a two-byte version, so a flip in any of those six bytes gives either a foreign stream or an unknown version. With the mask 0xA5 the low version byte 1 becomes 0xA4, which is not a version that is read. Those six positions must be refused, while a later flip may go either way as long as a refusal empties the document.

The picture test accepts any `ERichTextStreamError` as proof of the size limit. If loading a picture named this way were refused for some unrelated reason, the test would still pass. Running the same steps with a width of `MaxPictureSide` gives the missing control. At 8192 by 2 the picture has 16384 pixels, far below `MaxPicturePixels`, so it has to load and come back with its size. At 8193 it has to be refused, and the only difference between the two runs is one column of pixels.

The replacing half of the contract deserves a check on the round trip as well. That test ends by saving the loaded document and comparing the bytes with the ones that went in. If I load the same stream a second time into that document, a `Load` that appended would show more than 5 blocks, and leftovers would probably change the saved bytes. This needs no new fixture, because the right bytes are already at hand.

The view test already refills its target between the bad Base64 and the bytes that are not a stream, which is the right idea. It only takes it for granted that the refill worked. Two assertions that the target is not empty, one before each refusal, make the later emptiness checks stand on their own. I use `ASSERT_FALSE` there because the checks after it have no meaning if it fails.

With this many positions, a failure inside the helper would name only the helper's line. `SCOPED_TRACE` in each loop adds the cut length, the flipped byte, the picture width or the corpus file name, so the helper needs no extra parameter for messages. Nothing outside the tests changes. The longer loops do cost some run time, and that is worth watching if the tests also run under a sanitizer.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(c.isNull()) << Text.toStdString();
     return c.charFormat();
 }
+
+// Loads Data over a document that already has content and tells whether the stream was accepted.
+// A refusal must leave Doc empty. Doc is filled first, so that emptiness is the work of the
+// refused load and not the state Doc had before.
+bool loadsOverContent(const QByteArray &Data, QTextDocument &Doc)
+{
+    fillRichDocument(Doc);
+    EXPECT_FALSE(Doc.isEmpty());
+    try {
+        RichTextStream::Load(Data, &Doc);
+        return true;
+    } catch (const ERichTextStreamError &) {
+        EXPECT_TRUE(Doc.isEmpty());
+        return false;
+    }
+}
 } // namespace
 
 TEST(RichTextStream, ADocumentWithEveryKindOfFormattingSurvivesARoundTripByteForByte)
@@ -188,6 +204,12 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(200, 30, 30));
 
     // Saving the loaded document must give exactly the bytes that were loaded.
+    EXPECT_EQ(RichTextStream::Save(&doc), first);
+
+    // Loading replaces what the document holds: the same stream loaded once more over it gives the
+    // same five blocks and the same bytes.
+    RichTextStream::Load(first, &doc);
+    EXPECT_EQ(doc.blockCount(), 5);
     EXPECT_EQ(RichTextStream::Save(&doc), first);
 }
 
@@ -260,39 +282,47 @@
 TEST(RichTextStream, EveryCutAndEveryFlippedByteIsReadSafely)
 {
     const QByteArray good = richStream();
-    TRichTextDocument doc;
-    // Only the empty prefix may load. Every other cut must throw and leave the document empty.
-    for (qsizetype n = 0; n < good.size(); n += 7) {
-        try {
-            RichTextStream::Load(good.left(n), &doc);
-            EXPECT_EQ(n, 0);
-        } catch (const ERichTextStreamError &) {
-            EXPECT_TRUE(doc.isEmpty());
-        }
-    }
-    // The first six bytes, which include the version byte, are never flipped. A flipped stream may
-    // load or be refused, but a refusal must leave the document empty.
-    for (qsizetype i = 6; i < good.size(); i += 3) {
+    // Only the empty prefix may load, and it clears the document. Every other cut must be refused,
+    // which leaves the document empty as well.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        TRichTextDocument doc;
+        EXPECT_EQ(loadsOverContent(good.left(n), doc), n == 0);
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    // The first six bytes are the magic and the version, so a flip there must be refused. A stream
+    // flipped further on may load or be refused, but a refusal must leave the document empty.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped byte " << i);
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0xA5);
-        try {
-            RichTextStream::Load(bad, &doc);
-        } catch (const ERichTextStreamError &) {
-            EXPECT_TRUE(doc.isEmpty());
-        }
+        TRichTextDocument doc;
+        const bool loaded = loadsOverContent(bad, doc);
+        EXPECT_FALSE(loaded && i < 6);
     }
 }
 
 TEST(RichTextStream, PicturesLargerThanTheLimitAreRefused)
 {
-    TRichTextDocument doc;
-    // One pixel over MaxPictureSide: saving succeeds, loading must refuse.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide")),
-                    testPicture(RichTextStream::MaxPictureSide + 1, 2));
-    QTextCursor(&doc).insertImage(QStringLiteral("wide"));
-    const QByteArray data = RichTextStream::Save(&doc);
-    TRichTextDocument back;
-    EXPECT_THROW(RichTextStream::Load(data, &back), ERichTextStreamError);
+    // Saving succeeds for both widths. A picture of exactly MaxPictureSide must load, so the
+    // refusal of one pixel more can only come from its size.
+    for (const int side : {RichTextStream::MaxPictureSide, RichTextStream::MaxPictureSide + 1}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << side);
+        TRichTextDocument doc;
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide")), testPicture(side, 2));
+        QTextCursor(&doc).insertImage(QStringLiteral("wide"));
+        const QByteArray data = RichTextStream::Save(&doc);
+        TRichTextDocument back;
+        const bool loaded = loadsOverContent(data, back);
+        EXPECT_EQ(loaded, side <= RichTextStream::MaxPictureSide);
+        if (!loaded) continue;
+        // The picture is the only content, so the char format at the end of the block is its own.
+        QTextCursor at(back.begin());
+        at.movePosition(QTextCursor::EndOfBlock);
+        const QUrl name(at.charFormat().toImageFormat().name());
+        const QImage image = back.resource(QTextDocument::ImageResource, name).value<QImage>();
+        EXPECT_EQ(image.size(), QSize(side, 2));
+    }
 }
 
 // The fuzz target's corpus (tests/engine/fixtures/rich_text): each stream loads or is
@@ -305,13 +335,9 @@
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
         TRichTextDocument doc;
-        try {
-            RichTextStream::Load(f.readAll(), &doc);
-        } catch (const ERichTextStreamError &) {
-            EXPECT_TRUE(doc.isEmpty()) << name.toStdString();
-            continue;
-        }
+        if (!loadsOverContent(f.readAll(), doc)) continue;
         // A loaded stream must keep the same bytes from its second save on. The first save is
         // compared with the second, not with the file.
         const QByteArray saved = RichTextStream::Save(&doc);
@@ -354,10 +380,12 @@
     EXPECT_EQ(GetEncodedRVFControlText(&target), text);
 
     // Bad Base64 throws EConvertError and still empties the view. Refilling it first lets the
-    // stream-error case show the same emptying.
+    // stream-error case show the same emptying. Both cases need a view that has content before.
+    ASSERT_FALSE(target.Document()->isEmpty());
     EXPECT_THROW(SetEncodedRVFText(&target, QStringLiteral("not Base64!")), EConvertError);
     EXPECT_TRUE(target.Document()->isEmpty());
     SetEncodedRVFText(&target, text);
+    ASSERT_FALSE(target.Document()->isEmpty());
     // Valid Base64 of bytes that are not a rich-text stream throws ERichTextStreamError instead.
     EXPECT_THROW(SetEncodedRVFText(&target, SafeEncodeRVF("VLRT but not really")), ERichTextStreamError);
     EXPECT_TRUE(target.Document()->isEmpty());
